The lazy rows tests count how many rows the factory builds but never say which ones, so a build of the wrong row would still pass. They also add and remove a row only in the middle of the list. The tests should identify the rows that get new widgets and new items when the list is replaced. They should also cover an add and a removal at the head and at the tail, an unchanged list, a copied neighbouring row, and a list that is emptied and filled again. The existing checks must stay at least as strict.

The fixture hands `KDLazyRows` a factory lambda that runs `++built` and returns a label reading `texts.value(row)`. The lambda knows the row index, but the counter throws it away. Every check on building is therefore a check on a number, and two of these checks are bounds rather than equalities.

The first bound is `EXPECT_GE(built, 3000)` after a full scroll. It is meant to say that each row got its widget on the way down. A count cannot say that: if one row were skipped and another built twice, the total would still be 3000. What the test wants to know is how many distinct rows were built.

The second bound is `EXPECT_LE(built, c.adds ? 1 : 0)` in the add and removal test. For the add case, a count of 1 is accepted whichever row was built. If the new row goes in at `top + 3` and the factory were called for `top + 9` instead, this check alone would pass. It would also pass with 0 builds, leaving the new row without a widget. The later `viewShowsItsRows()` probably catches some of these mistakes, but only as a plain false that does not name the row.

The simplest remedy is to make `built` a `std::vector<int>` and let the factory push the row index. The size of the vector still gives the old count, so nothing is lost, and a failure message then shows the actual indices. I could keep the counter and put a set beside it, but then two members would record the same event. A set on its own would hide a row that is built twice.

Widgets are only half of what `replaceRows` promises. Its header says that rows shared at the head and at the tail keep their items, and that `makeItem(newRow)` supplies the rows between. At present the `makeItem` lambda in `replaceBy` returns an item and leaves no trace, so a `replaceRows` that recreated more rows than necessary would go unnoticed wherever no test holds an item pointer. I record those indices in a second vector, `made`, filled inside that lambda.

Both vectors should describe one replacement, so `replaceBy` clears them before it calls `replaceRows`. The add and removal loop then no longer has to reset `built` itself. The clearing also allows one more check between `replaceRows` and `fill()`: `built` must still be empty there, because the header states that no widget is built meanwhile. Placing the check in `replaceBy` applies it to every replacement that goes through the helper.

In the existing middle case, the expectation becomes a vector that holds `c.at` for the add and is empty for the removal, and both `made` and `built` are compared with it. This is stricter than the old bound and still follows from the contract. The new row lies at `top + 3`, which is in view, so `fill()` has to give it a widget, while its neighbours already have theirs. A removal introduces no row, so both vectors are empty.

For the full scroll, I build a `std::set<int>` from `built` and expect 3000 distinct rows. That implies the old lower bound, since 3000 distinct indices need at least 3000 calls. With one row skipped and another built twice, the present check sees 3000 and passes, whereas the set has 2999 elements and the new check fails.

The ends of the list are where a comparison of shared head and shared tail most easily goes wrong, because one of the two parts is then empty. Starting from the fixture's 3000 rows with the view at the top, adding at index 0 should give `made` equal to {0} and `built` equal to {0}. Removing that row should leave both empty. Adding at index 3000 should give `made` equal to {3000} but an empty `built`, since that row is far from the view. Removing it again should leave both vectors empty.

In those cases I also want to know that the other rows are left alone, and pointers to one or two neighbours are a thin sample. A small helper, `allItems()`, collects the list's item pointers in order. The test adjusts the earlier sequence by the single row at `c.at` and compares it with the sequence afterwards. An unnecessarily recreated item anywhere in the list would probably show up as a different pointer, and `made` would name its index in any case. The widget of the original first row is checked by pointer as well.

Equal rows are the other classic trap. If row 5 is copied next to itself, rows 5 and 6 of the new list read the same, so the old row 5 matches at the end of the head and again at the start of the tail. An implementation that let the two parts overlap would count it twice and make no item at all. The test expects 3001 rows and exactly one made row. I accept index 5 or 6, because the contract does not say which of the two equal rows is the new one, and fixing one would tie the test to the order of comparison. `built` must equal `made`, as both positions are in view. Taking the copy out again must make and build nothing.

Passing the unchanged `texts` is the degenerate form of the same question: the head alone covers both lists, and nothing remains for the tail. `made` and `built` should stay empty, and the item sequence should be identical. The helper's parameter then refers to the same object it assigns to, but this is harmless, because the assignment leaves the contents as they are and `before` is a separate copy.

Emptying the list is worth its own test. With zero new rows there is nothing to make or build, no label may survive once the deferred deletions are delivered, and `widgetAt(0)` must be null because row 0 is then outside the list. Filling it again from zero old rows should make 3000 items and show the right texts. I process events before looking at the view there, as the neighbouring tests do after large changes. I leave `builtRows()` out of this test, since the surviving labels answer the question more directly.

The test that swaps in an entirely different list gains one line: 2000 items are made, which matches its claim that every row is replaced. I compare only the size there, because the order in which `makeItem` is called is not promised. The comment at the top of the file speaks of a row replaced in the middle, so it has to mention an add or a removal anywhere. The only new includes are `<set>` and `<vector>`, and `KDLazyRows` itself needs no change, because every expectation rests on what its header already states.

@@ -1,5 +1,5 @@
 // The lazy rows of a long list: the widgets alive stay bounded by the view
-// however far the list was scrolled, a row replaced in the middle of the
+// however far the list was scrolled, a row added or removed anywhere in the
 // list leaves the other rows' items and widgets alone, and the row a parent
 // is working in keeps its widget when it scrolls out of view.
 #include "KDLazyRows.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int kRowHeight = 20;
@@ -25,7 +28,7 @@
         list.resize(300, 10 * kRowHeight);
         list.setUniformItemSizes(true);
         rows = new KDLazyRows(&list, kRowHeight, kAhead, [this](int row) {
-            ++built;
+            built.push_back(row);
             auto *label = new QLabel(texts.value(row));
             label->setObjectName(QStringLiteral("row"));
             return label;
@@ -70,22 +73,39 @@
         }
         return true;
     }
+    std::vector<QListWidgetItem *> allItems() const
+    {
+        std::vector<QListWidgetItem *> items;
+        for (int row = 0; row < list.count(); ++row)
+            items.push_back(list.item(row));
+        return items;
+    }
     // Replaces the list's rows by `after`, as an owner keeping its texts does.
+    // `built` and `made` then hold the rows that got a widget or an item here.
     void replaceBy(const QStringList &after)
     {
         const QStringList before = texts;
         texts = after;
+        built.clear();
+        made.clear();
         rows->replaceRows(
             before.size(), after.size(),
             [&](int oldRow, int newRow) { return before.at(oldRow) == after.at(newRow); },
-            [&](int row) { return item(after.at(row)); });
+            [&](int row) {
+                made.push_back(row);
+                return item(after.at(row));
+            });
+        // The widgets wait for the fill.
+        EXPECT_TRUE(built.empty());
         rows->fill();
     }
 
     QListWidget list;
     KDLazyRows *rows = nullptr;
     QStringList texts;
-    int built = 0;
+    // The rows the factory was called for, and those replaceBy made items for.
+    std::vector<int> built;
+    std::vector<int> made;
 };
 
 // About three views' worth (the view, and one on either side) at most.
@@ -95,7 +115,8 @@
 {
     EXPECT_LE(liveWidgets(), kBound);
     scrollThrough();
-    EXPECT_GE(built, 3000);
+    // Every row got its widget on the way.
+    EXPECT_EQ(int(std::set<int>(built.begin(), built.end()).size()), 3000);
     EXPECT_LE(liveWidgets(), kBound);
     EXPECT_EQ(int(rows->builtRows().size()), liveWidgets());
     EXPECT_TRUE(viewShowsItsRows());
@@ -131,18 +152,104 @@
             after.insert(c.at, QStringLiteral("row 1500 and a half"));
         else
             after.removeAt(c.at);
-        built = 0;
         replaceBy(after);
         EXPECT_EQ(list.count(), c.count);
         // Only the new row, if any, was built; the rows around kept their
         // items and widgets.
-        EXPECT_LE(built, c.adds ? 1 : 0);
+        const std::vector<int> touched = c.adds ? std::vector<int>{c.at} : std::vector<int>{};
+        EXPECT_EQ(made, touched);
+        EXPECT_EQ(built, touched);
         EXPECT_EQ(list.item(top + 2), above);
         EXPECT_EQ(list.item(c.adds ? top + 4 : top + 3), below);
         EXPECT_EQ(list.itemWidget(below), belowWidget);
         EXPECT_TRUE(viewShowsItsRows());
         EXPECT_LE(liveWidgets(), kBound);
     }
+}
+
+// At the ends of the list, too, only the row added or removed is touched.
+TEST_F(LazyRowsTest, AnAddOrARemovalAtEitherEndTouchesThatRowAlone)
+{
+    QListWidgetItem *first = list.item(0);
+    QWidget *firstWidget = list.itemWidget(first);
+    ASSERT_NE(firstWidget, nullptr);
+
+    struct Case
+    {
+        const char *name;
+        int at; // where the row goes in or comes out
+        bool adds;
+        std::vector<int> built; // with the view at the top of the list
+    };
+    for (const Case &c : {Case{"add at the head", 0, true, {0}},
+                          Case{"remove at the head", 0, false, {}},
+                          Case{"add at the tail", 3000, true, {}},
+                          Case{"remove at the tail", 3000, false, {}}}) {
+        SCOPED_TRACE(c.name);
+        QStringList after = texts;
+        std::vector<QListWidgetItem *> items = allItems();
+        if (c.adds) {
+            after.insert(c.at, QStringLiteral("a new row"));
+        } else {
+            after.removeAt(c.at);
+            items.erase(items.begin() + c.at);
+        }
+        replaceBy(after);
+        if (c.adds)
+            items.insert(items.begin() + c.at, list.item(c.at));
+        EXPECT_EQ(allItems(), items);
+        EXPECT_EQ(made, c.adds ? std::vector<int>{c.at} : std::vector<int>{});
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(list.itemWidget(first), firstWidget);
+        EXPECT_TRUE(viewShowsItsRows());
+        EXPECT_LE(liveWidgets(), kBound);
+    }
+}
+
+// A row equal to its neighbour belongs to the shared head or to the shared
+// tail, not to both; an unchanged list is all shared.
+TEST_F(LazyRowsTest, ACopiedRowIsOneNewRowAndAnUnchangedListHasNone)
+{
+    const std::vector<QListWidgetItem *> items = allItems();
+    replaceBy(texts);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(allItems(), items);
+
+    QStringList after = texts;
+    after.insert(5, texts.at(5));
+    replaceBy(after);
+    EXPECT_EQ(list.count(), 3001);
+    ASSERT_EQ(int(made.size()), 1);
+    // Either of the two equal rows may be the new one.
+    EXPECT_TRUE(made.front() == 5 || made.front() == 6);
+    EXPECT_EQ(built, made);
+    EXPECT_TRUE(viewShowsItsRows());
+
+    after.removeAt(5);
+    replaceBy(after);
+    EXPECT_EQ(list.count(), 3000);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(viewShowsItsRows());
+}
+
+TEST_F(LazyRowsTest, AnEmptiedListHasNoWidgetsAndFillsAgain)
+{
+    const QStringList before = texts;
+    replaceBy(QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(liveWidgets(), 0);
+    EXPECT_EQ(rows->widgetAt(0), nullptr);
+
+    replaceBy(before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.count(), 3000);
+    EXPECT_EQ(int(made.size()), 3000);
+    EXPECT_TRUE(viewShowsItsRows());
+    EXPECT_LE(liveWidgets(), kBound);
 }
 
 // Different lists share no rows: every row is replaced, and the widgets
@@ -157,6 +264,7 @@
     list.scrollToTop();
     QCoreApplication::processEvents();
     EXPECT_EQ(list.count(), 2000);
+    EXPECT_EQ(int(made.size()), 2000);
     EXPECT_TRUE(viewShowsItsRows());
     EXPECT_LE(liveWidgets(), kBound);
 }
